When a fill needs more stats than the board holds, a message says how many cells were left out. That message also appears after the user answers No to editing a damaged board. In that case no cell was filled, so a count of left-out cells wrongly suggests that the others were painted.

A fill that the user declines this way should end without that message. The message must still appear when the fill goes through, and also when the board is so full of stats that the fill changes nothing. The board size warning, undo steps and texts stay as they are.

Run paints on `after`, a copy of the current board, and collects the result in `r`, whose LeftOut counts the cells that needed a stat when no slot was free. It then passes the copy to ReplaceBoard and calls WarnBoardSize only if that returns true. The left-out message, however, depends on `r.LeftOut > 0` alone. It therefore reports on the copy, whether or not the copy ever becomes the board.

ReplaceBoard can return false for two different reasons. One is the case the present comment names: nothing changed, so there is no step. The other comes from the document's question about damaged boards. Before the first change to a board that could not be read completely, the document asks whether to go ahead, and No keeps the board as it is. Run cannot tell these two cases apart, and its comment mentions only the first.

Suppose MaxStats is 150, four slots are free, and the user fills ten empty cells of a damaged board with objects. The copy receives four objects and LeftOut is 6. If the user answers No, ReplaceBoard returns false and the board keeps its old content. The present code still says that the board holds at most 150 stats besides the player and that 6 of the cells to fill were left out. A reader concludes that the other four were filled, although none were.

The obvious shortcut is to show the message only when ReplaceBoard returns true, but that breaks a case that works today. Take an undamaged board with no free slot and the same ten cells. Every cell is left out, LeftOut is 10, the copy equals the board, and ReplaceBoard returns false because there is nothing to push. Here the message is the only explanation the user gets for a command that seems to do nothing, so it has to stay. The boolean alone is not enough, and I need to know whether the copy differed from the board.

clsZZTBoard has a defaulted comparison, so that question has a direct answer, provided it is asked before the copy is moved away and before the world takes the new board. I put the comparison, the replacement and the size warning into one local function, HandOver, which returns a FillEnd: Unchanged, Kept or Replaced. A false from ReplaceBoard means Kept when the copy differed and Unchanged when it did not. Run then returns early on Kept and otherwise reaches the same message as before. With the two examples above, the first now ends silently and the second still reports 10 cells.

The record size used by WarnBoardSize must also be read before the replacement, so it moves into HandOver next to the comparison. Nothing writes to the document between the old place of that reading and the new one, because the fill works on the copy, so the value is the same. WarnBoardSize gets `doc.World()` instead of `w.World()`. The window's World() returns its document's world, and the command context is built from that same document, so both name one world. The enum and the function sit in an unnamed namespace, which leaves the class declaration alone.

There are two edge cases to consider. While a stroke is open, the document remembers a No until the stroke ends, so ReplaceBoard may refuse without asking again. The copy still differs, the result is Kept, and silence is right there too. If the fill changes nothing on a damaged board, the result is Unchanged whatever the document does, and the message appears as it does today. The extra cost is one comparison of two boards per fill, which should be small beside placing the cells.

A test should install an answer through SetDamagedEditQuestion and record the boxes with SetMsgBoxResponder. It should fill a damaged board that has too few free slots, answer No, and check that the board is unchanged and no left-out message is recorded. With Yes, the message should appear with its count. A third case should fill an undamaged board without free slots and expect the message with no undo step. The comment at the top of the file also needs to say when the report is omitted.

@@ -1,8 +1,9 @@
 /*
  * Runs the fills on a copy of the current board and hands the finished copy to the document in one
  * replacement. The menu methods only choose a kind and a step text; Run finds the cells, places
- * the brush and reports what did not fit. A pattern fill without a defined pattern ends after the
- * dialog and paints nothing, so the command must be given again.
+ * the brush and reports what did not fit, unless the user kept a damaged board as it is: then no
+ * cell was filled and there is nothing to report. A pattern fill without a defined pattern ends
+ * after the dialog and paints nothing, so the command must be given again.
  */
 #include "editor/fillcommands.h"
 
@@ -16,6 +17,31 @@
 
 using boardedit::FillKind;
 
+namespace {
+
+// What became of the finished copy of a fill.
+enum class FillEnd {
+    Unchanged,  // it equals the board: no step
+    Kept,       // it differs, but the user kept the damaged board as it is: no step
+    Replaced,   // it is the board now, as one step
+};
+
+// Hands the finished copy to the document and warns when the board has grown too large.
+FillEnd HandOver(WorldDocument& doc, int b, clsZZTBoard after, const QString& text) {
+    // Both are read before the replacement, because afterwards the world no longer holds the old
+    // board and the copy is moved away.
+    const size_t sizeBefore = doc.World().BoardRecordSize(b);
+    const bool differs = after != doc.World().board(b);
+    if (doc.ReplaceBoard(b, std::move(after), text)) {
+        WarnBoardSize(doc.World(), b, sizeBefore);
+        return FillEnd::Replaced;
+    }
+    // ReplaceBoard refuses an equal board and a declined one alike; only the comparison tells.
+    return differs ? FillEnd::Kept : FillEnd::Unchanged;
+}
+
+}  // namespace
+
 void FillCommands::Run(FillKind kind, const QString& text) {
     frmEdit& w = window_;
     const bool pattern = kind == FillKind::FloodPattern || kind == FillKind::RectanglePattern;
@@ -26,8 +52,6 @@
     const int b = doc_.CurrentBoard();
     const bool super = doc_.World().IsSuperZZT();
     clsZZTBoard after = doc_.World().board(b);
-    // Measured before the replacement, because afterwards the world no longer holds the old board.
-    const size_t sizeBefore = doc_.World().BoardRecordSize(b);
     // The region is fixed before anything is painted.
     const boardedit::CellSet* chosen = state_.SelectedCells();
     // Cells chosen by Select Same take precedence while they still count and the kind can work on
@@ -43,7 +67,11 @@
     });
     w.BulkFill = false;
     // The copy is moved away here, so nothing below may read it; the report needs only r.
-    if (doc_.ReplaceBoard(b, std::move(after), text)) WarnBoardSize(w.World(), b, sizeBefore);  // no step when nothing changed
+    const FillEnd end = HandOver(doc_, b, std::move(after), text);
+    // r counts cells of the copy. On a board the user kept, none of them was filled, so a number
+    // of cells left out would be wrong. An unchanged board is still reported: when every cell was
+    // left out, the message is all that explains why nothing happened.
+    if (end == FillEnd::Kept) return;
     if (r.LeftOut > 0)
         toolkit::MsgBox(QStringLiteral("The board holds at most %1 stats besides the player: %2 of the cells to fill "
                                        "were left out.")
